The revive scenario test is meant to prove that the death pose does not outlive the revive, but it barely looks. After one upright reading it lets the 4 seconds until control returns pass unchecked, and then reads the body three times while the hero runs, so a hero who drops flat in between still passes. It also never establishes that the hero was upright before the fatal hit, and it plays at 60 frames a second only. Check the posture before the hit, watch it closely through the wait and the run, and cover 30 frames a second too.

The scenario kills the hero, takes the reward of the stand-in ad and then asks whether the body is vertical. The promise at the top of the test is about duration: the death pose must not outlive the revive. The checks, however, are a few isolated readings. One follows 1.0 s after the overlay is closed, the next comes only after a 4.0 s step and another 0.5 s of running, and two more follow at 0.5 s intervals. That leaves 4.5 s of game time between the first two readings, and this is the stretch in which a leftover pose could come back. The comment there also promises a check every second, while the loop steps 0.5 s.

Take a hero who stands at 1 s after closing, lies flat at 90 degrees from 2 s to 3 s, and is up again afterwards. The present lines read about 0 degrees at 1 s, skip to 5 s, and then read an upright runner three times, so the test passes. With a reading every 0.25 s through the wait, the readings at 2.25 s, 2.5 s and 2.75 s are all 90 degrees against a limit of 15, and the failures say how far into the wait they happened. The run has the same weakness on a smaller scale: a collapse from 0.6 s to 0.9 s falls between the samples at 0.5 s and 1.0 s, whereas a sample at 0.75 s catches it.

I put the stepping and the reading into one helper, stepUpright, because the wait and the run need the same thing: advance a little, measure the lean, name the phase. The helper uses EXPECT_LT rather than an assertion, so one bad moment does not hide the later ones, and a failing run shows how long the hero was down. Its loop counts in steps of 0.25, which a float represents exactly, so 4 s gives 16 samples and 1.5 s gives 6 without any rounding in the loop itself.

The limit for these stretches is 15 degrees, the number the running check already uses. The single reading 1 s after the ad is closed keeps its tighter limit of 10. I could carry 10 through the wait as well, but a pose that outlives the revive reads far above either number, since the same scenario demands more than 60 degrees for a dead hero. A shared constant is simpler and leaves room for idle movement.

The reading of more than 60 degrees after the hit has no counterpart before it. If the measurement were always large, or the body already lay down when the level starts, that assertion would pass for the wrong reason. I therefore assert an upright body after 0.3 s of running, just before DamageToPlayer is called. It is an ASSERT because nothing after it means much if the hero is not standing to begin with. The revived hero already has to run within 15 degrees, so an unharmed one should probably meet the same limit.

The second gap is the frame step. ConsoleHarness takes the step as its first argument and defaults to 1/60 s, so the scenario only ever plays at that rate. Whatever puts the body down and lifts it again probably advances per frame, so a slower rate is a real variation of the same risk. I move the scenario into a function that takes the frame step and call it from two tests. The existing test keeps its name and passes 1.0f / 60.0f, the same value as the default, and the new one passes 1.0f / 30.0f.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may select it by that name. Two plain tests avoid that and say the rate in words. The assertions inside the shared function return only from that function, which is harmless because the call is the whole body of each test.

One timing detail needs care. At 1/30 s a sample of 0.25 s is 7.5 frames, so each step probably lands on 7 or 8 frames, depending on how the step command rounds. Over 16 samples that shifts the wait by at most 8 frames, about 0.27 s. The wait begins 1 s after the ad is closed and control is due after 4 s, so at least 4.7 s have passed before finish is read. The run shortens to 1.4 s at worst, which should still be ample for the required distance of 2.

What the tests have to pin down is therefore an upright body before the hit, a flat one after it, and an upright one at every sample from then on, at both rates. The check on finish and the distance check keep their conditions, so a hero who stands but cannot move still fails.

@@ -1,5 +1,6 @@
 // The hero dies on level 1, is revived through the stand-in rewarded ad, and must stand and run
-// upright again: the death pose must not outlive the revive.
+// upright again: the death pose must not outlive the revive. The body is watched from the revive
+// to the end of the run, at 60 and at 30 frames a second.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/InputCommands.h"
@@ -28,8 +29,23 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
-TEST(ReviveScenario, RevivedHeroStandsAndRunsUpright) {
-    ConsoleHarness run;
+// A body leaning less than this many degrees counts as upright, standing or running.
+constexpr float kUprightLean = 15;
+// Game time between two looks at the body.
+constexpr float kSampleSeconds = 0.25f;
+
+// Plays `seconds` of game time in short steps and checks after each that the body is upright;
+// `phase` says in a failure what the hero was doing.
+void stepUpright(ConsoleHarness& run, float seconds, const char* phase) {
+    for (float t = 0; t < seconds; t += kSampleSeconds) {
+        run.ok({{"cmd", "step"}, {"seconds", kSampleSeconds}});
+        EXPECT_LT(bodyLean(run), kUprightLean) << phase << ", " << t + kSampleSeconds << " s in";
+    }
+}
+
+// The whole scenario, played with frames of `frameStep` seconds.
+void dieReviveAndRun(float frameStep) {
+    ConsoleHarness run(frameStep);
     InputCommands::install(run.console(), run.scene(), {});
     AdControllerSet::ensure(run.scene());
     run.ok({{"cmd", "load"}, {"scene", "Level1"}});
@@ -38,6 +54,7 @@
     // A fatal hit while running: the body falls flat.
     run.ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
     run.ok({{"cmd", "step"}, {"seconds", 0.3}});
+    ASSERT_LT(bodyLean(run), kUprightLean) << "the hero runs upright before the hit";
     run.ok({{"cmd", "call"},
             {"object", "tag:Player"},
             {"component", "PlayerMotor"},
@@ -61,18 +78,25 @@
     run.ok({{"cmd", "step"}, {"seconds", 1.0}});
     EXPECT_LT(bodyLean(run), 10) << "standing during the revive";
 
-    // Control returns after 4 s: run and check every second that the body stays upright.
-    run.ok({{"cmd", "step"}, {"seconds", 4.0}});
+    // Control returns after 4 s: the body stays up while the hero waits for it, and then while
+    // he runs.
+    stepUpright(run, 4, "waiting for control");
     ASSERT_FALSE(field(run, "tag:Player", "PlayerMotor", "finish").get<bool>());
     const Vec3 start = heroPosition(run);
     run.ok({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 1}});
-    for (int s = 0; s < 3; ++s) {
-        run.ok({{"cmd", "step"}, {"seconds", 0.5}});
-        EXPECT_LT(bodyLean(run), 15) << "running upright, sample " << s;
-    }
+    stepUpright(run, 1.5f, "running");
     run.ok({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 0}});
     EXPECT_GT(glm::distance(heroPosition(run), start), 2) << "the revived hero runs";
 }
 
+TEST(ReviveScenario, RevivedHeroStandsAndRunsUpright) {
+    dieReviveAndRun(1.0f / 60.0f);
+}
+
+// Half the frame rate: poses change in coarser steps, and the revive must clear them all the same.
+TEST(ReviveScenario, RevivedHeroStandsAndRunsUprightAtThirtyFrames) {
+    dieReviveAndRun(1.0f / 30.0f);
+}
+
 }  // namespace
 }  // namespace wg::test
